The profile removal tests no longer match the interfaces they exercise. They call `remove_profile_data` without the replacement list it requires, and they read and write the list through whole-file helpers that `core/files.hpp` does not declare. The tests also leave out what happens to an account when a crash cuts a removal short. Bring the calls in line with the current declarations. Check that the list handed to a removal is the one stored, and cover settling an interrupted removal for listed and unlisted accounts, so that a mistake there cannot silently destroy or strand a profile's data.

The first thing I notice is that these tests speak to an older interface. They call `remove_profile_data(tree.context())` with one argument, while the declaration in `archive/profile_removal.hpp` takes the context and a `const Json& new_list`, with no default for the second parameter. The two calls therefore cannot match that declaration, and neither can show anything about the list that a removal stores.

The file helpers have the same problem. The tests use `write_whole_file` and `read_whole_file`, but `core/files.hpp` declares `replace_record` and `read_record` for files of the data folder. The list path is `dat/index.json` under the base folder, so the list is such a record, and the record functions are the right pair. `read_outside_file` and `replace_outside_file` would also move the bytes, but they are meant for files outside the data folder.

There is a larger gap behind the signature. A removal now makes an empty mark folder beside the data, replaces the list, renames the data into the mark, and then removes the mark. A crash can fall between any two of those steps, and `settle_interrupted_removal` decides what to do at the next start. The tests call only `erase` and `remove_profile_data`, so they never check that decision. It is also the decision with the most at stake: one wrong branch deletes the data of a profile the user still has, and the opposite one leaves a secret vault on disk after its profile is gone.

I keep the existing fixture class and put two small helpers in it. `removal_mark` gives the path of the `dat.removed` folder for an account, which is the name the leftover test already uses. `settle` reads the list from disk and passes its `accounts` value to `settle_interrupted_removal`. Reading from disk matters, because the function is specified in terms of the list as it stands, and each test then sets up just one state: the list text and the folders.

I could provoke a real crash, or make the list replacement fail halfway, instead of building the states by hand. That would need a hook into the file operations that these tests do not have, and it would tie them to the order of internal steps. Building the on-disk state directly is simpler and tests the documented contract, which is a function of the mark, the data folder and the list.

The first state is an empty mark with the account still listed. Take a list holding `Else` with id `22`, followed by `Mine` with the entered account's id. The removal stopped before the list changed, so the data must stay. I take a `tree_snapshot` of the account before making the mark and compare it after settling. Equality then proves two things at once: no file of the data changed, and the mark is gone. Placing the matching entry second also catches an implementation that looks only at the first entry.

The second state is an empty mark with a list that holds only `Else`. Here the list was already replaced, so the data has to go, and `folder_names` for the account should give just `root`. The same test then makes the mark again with no `dat` beside it, which is what a removal leaves if it stops just before dropping the emptied mark. Settling that must succeed as well and give `root` once more, so missing data must not count as a failure.

The third state is a mark that holds the data. I produce it by renaming `dat` to `dat.removed`. Data enters the mark only after the list was replaced, so the contents go whatever the list says. I run it with an empty `accounts` array and with a list that names the account. The second case is the interesting one, because a rule that consulted the list first would wrongly keep the folder. The loop can call `enter` again each time, since `write_account_defaults` creates whatever is missing.

One more case concerns which account is being settled. The id comes from the folder's name, not from the working directory. With `Mine` listed and entered, I add an account `22`, give it an empty mark and settle `22`. Its folder should end with only `root`, while the snapshot of the entered account stays the same. An implementation that took the id from the entered account would find it listed and keep the data of `22`.

For `remove_profile_data` itself, the leftover test now passes an empty list to both calls, matching the list it set up, and keeps its checks on the answer, the thrown `CommandFailure` and the working directory. A separate test starts from `Mine` and `Else` and passes a list with only `Else` plus a `v` member of 1. Today's one-argument call has nowhere to put that list. With the new call the file must read `{"accounts":[{"name":"Else","image":"","id":"22"}],"v":1}`, which is what `compact` gives for the value passed in.

The remaining replacements do not alter what is expected. The duplicate-profile test still expects `Else` then `Second`, the test with a missing profile still expects its compact text with `v` kept, and the bad-list loop still writes each unreadable text over a valid setup. `replace_record` takes any bytes, so `not json` is as easy to store as before, and the snapshot is taken after that write.

Two assumptions still need checking against the implementation. I take `dat.removed` to be the current name of the mark, which rests on the leftover test, and I take the mark to be removed when the data stays, which probably follows from settling being the end of the removal. I also add `core/json_text.hpp` to the includes, because the tests now use `Json`, `read_json_text` and `compact` directly. The opening comment needs to mention the settling cases too, so that it still describes the whole file.

@@ -1,13 +1,16 @@
 /*
  * Checks that erasing the entered profile removes its data folder and drops its entry from the
  * profile list. It also checks that a list that cannot be read stops the erase before anything
- * changes. Each test uses the fixture to build an entered account and writes a list. It then calls
- * erase or remove_profile_data with the fixture's context. Finally it compares the rewritten list
- * text, the folders left under the account and the working directory.
+ * changes, and that a removal a crash cut short is settled by its mark and the list. Each test uses
+ * the fixture to build an entered account and writes a list. It then calls erase or
+ * remove_profile_data with the fixture's context, or settles an account folder left half removed.
+ * Finally it compares what applies of the list text, the folders left under the account and the
+ * working directory.
  */
 #include "archive/profile_removal.hpp"
 #include "core/failure.hpp"
 #include "core/files.hpp"
+#include "core/json_text.hpp"
 #include "data/account_records.hpp"
 #include "support/account_fixture.hpp"
 #include "support/tree_snapshot.hpp"
@@ -33,8 +36,16 @@
 
     // An entered profile with its data, under the given profile list.
     void enter(const std::string& list) {
-        write_whole_file(list_path(), list);
+        replace_record(list_path(), list);
         write_account_defaults(tree.context());
+    }
+    // The folder a removal makes beside the data, and moves the data into.
+    [[nodiscard]] fs::path removal_mark(const std::string& id = account_id) const {
+        return tree.account(id) / "dat.removed";
+    }
+    // Settles the account's interrupted removal by the list on disk, as the next start does.
+    void settle(const std::string& id = account_id) const {
+        settle_interrupted_removal(tree.account(id), read_json_text(read_record(list_path())).at("accounts"));
     }
     [[nodiscard]] fs::path list_path() const { return tree.base() / "dat" / "index.json"; }
     [[nodiscard]] const fs::path& working_directory() { return tree.context().working_directory.current(); }
@@ -55,7 +66,7 @@
     // Only the first entry whose id matches is dropped; the later duplicate keeps its place, so
     // the list becomes "Else" then "Second".
     EXPECT_EQ(erase(tree.context()), "success");
-    EXPECT_EQ(read_whole_file(list_path()),
+    EXPECT_EQ(read_record(list_path()),
               R"({"accounts":[)" + entry("Else", "22") + "," + entry("Second", account_id) + "]}");
     expect_data_removed();
 }
@@ -65,7 +76,7 @@
     // "v" kept after "accounts".
     enter(R"({ "accounts" : [ )" + entry("Else", "22") + R"( ], "v": 1 })");
     EXPECT_EQ(erase(tree.context()), "success");
-    EXPECT_EQ(read_whole_file(list_path()), R"({"accounts":[)" + entry("Else", "22") + R"(],"v":1})");
+    EXPECT_EQ(read_record(list_path()), R"({"accounts":[)" + entry("Else", "22") + R"(],"v":1})");
     expect_data_removed();
 }
 
@@ -73,7 +84,7 @@
     // The entry without "id" is kept as it stands and raises no failure.
     enter(R"({"accounts":[)" + entry("Mine", account_id) + R"(,{"name":"no id"}]})");
     EXPECT_EQ(erase(tree.context()), "success");
-    EXPECT_EQ(read_whole_file(list_path()), R"({"accounts":[{"name":"no id"}]})");
+    EXPECT_EQ(read_record(list_path()), R"({"accounts":[{"name":"no id"}]})");
 }
 
 TEST_F(EraseTest, ABadListEndsWithoutAnswerBeforeAnythingIsRemoved) {
@@ -84,7 +95,7 @@
         // is a number ahead of the match, or text that is not JSON. The snapshot after the throw
         // must equal the one before, and the working directory stays at the account's root.
         enter(R"({"accounts":[]})");
-        write_whole_file(list_path(), list);
+        replace_record(list_path(), list);
         const auto before = testing::tree_snapshot(tree.base());
         EXPECT_THROW(static_cast<void>(erase(tree.context())), CommandFailure) << list;
         EXPECT_EQ(testing::tree_snapshot(tree.base()), before) << list;
@@ -95,15 +106,65 @@
 TEST_F(EraseTest, RemovingProfileDataClearsALeftoverOfAnEarlierRemovalAndNeedsTheDataFolder) {
     enter(R"({"accounts":[]})");
     // A "dat.removed" folder left by an earlier removal must be cleared along with the data.
-    fs::create_directories(tree.account() / "dat.removed" / "settings");
-    EXPECT_EQ(remove_profile_data(tree.context()), "success");
+    fs::create_directories(removal_mark() / "settings");
+    const Json empty_list = read_json_text(R"({"accounts":[]})");
+    EXPECT_EQ(remove_profile_data(tree.context(), empty_list), "success");
     expect_data_removed();
 
     // With the data folder already gone, a second removal from the account's root throws and
     // leaves the working directory where it was.
     tree.context().working_directory.move_to("dat/accounts/" + account_id + "/root");
-    EXPECT_THROW(static_cast<void>(remove_profile_data(tree.context())), CommandFailure);
+    EXPECT_THROW(static_cast<void>(remove_profile_data(tree.context(), empty_list)), CommandFailure);
     EXPECT_EQ(working_directory(), tree.root());
+}
+
+TEST_F(EraseTest, RemovingProfileDataStoresTheListItIsGiven) {
+    enter(R"({"accounts":[)" + entry("Mine", account_id) + "," + entry("Else", "22") + "]}");
+    const Json new_list = read_json_text(R"({"accounts":[)" + entry("Else", "22") + R"(],"v":1})");
+    EXPECT_EQ(remove_profile_data(tree.context(), new_list), "success");
+    EXPECT_EQ(read_record(list_path()), compact(new_list));
+    expect_data_removed();
+}
+
+TEST_F(EraseTest, AnEmptyMarkLeavesAListedAccountItsData) {
+    // The crash came before the list was replaced: the mark goes and the data stays untouched.
+    enter(R"({"accounts":[)" + entry("Else", "22") + "," + entry("Mine", account_id) + "]}");
+    const auto before = testing::tree_snapshot(tree.account());
+    fs::create_directory(removal_mark());
+    settle();
+    EXPECT_EQ(testing::tree_snapshot(tree.account()), before);
+}
+
+TEST_F(EraseTest, AnEmptyMarkTakesTheDataOfAnAccountNoLongerListed) {
+    enter(R"({"accounts":[)" + entry("Else", "22") + "]}");
+    // First with the data still in place, then with the mark alone, as a finished removal may
+    // leave it.
+    for (const bool data_in_place : {true, false}) {
+        EXPECT_EQ(fs::exists(tree.account() / "dat"), data_in_place);
+        fs::create_directory(removal_mark());
+        settle();
+        EXPECT_EQ(testing::folder_names(tree.account()), std::vector<std::string>{"root"});
+    }
+}
+
+TEST_F(EraseTest, AMarkHoldingTheDataGoesWhateverTheListSays) {
+    for (const std::string& list : std::vector<std::string>{
+             R"({"accounts":[]})", R"({"accounts":[)" + entry("Mine", account_id) + "]}"}) {
+        enter(list);
+        fs::rename(tree.account() / "dat", removal_mark());
+        settle();
+        EXPECT_EQ(testing::folder_names(tree.account()), std::vector<std::string>{"root"}) << list;
+    }
+}
+
+TEST_F(EraseTest, SettlingGoesByTheFolderNameAndNotTheEnteredAccount) {
+    enter(R"({"accounts":[)" + entry("Mine", account_id) + "]}");
+    tree.add_account("22", compact(testing::sample_profile("22")));
+    fs::create_directory(removal_mark("22"));
+    const auto before = testing::tree_snapshot(tree.account());
+    settle("22");
+    EXPECT_EQ(testing::folder_names(tree.account("22")), std::vector<std::string>{"root"});
+    EXPECT_EQ(testing::tree_snapshot(tree.account()), before);
 }
 
 }  // namespace
